A program that calls `qorDeclarationTVA` with a folder as the result name, such as `D:\Declarations\`, gets the return window as usual. No file can be written under that name, so the user fills in the whole return for nothing.

When the result name is an existing folder, the library should write the edition's default file name inside it. If the name ends with a separator and no such folder exists, or if the file cannot be written in the folder, the call should fail with a clear message before the window opens. Blank names and ordinary file names must keep working as they do today.

`declaration` checks the data file and the rubrics file with `verifieFichier` before it creates the window, but it does not look at the result name in the same way. It passes `resultat` through `nettoye`, substitutes `resultatParDefaut` when nothing is left, and hands the converted path to `Init`. A name that stands for a folder therefore goes through as if it were a file name.

The window writes the result file when it closes, so a folder name probably fails only then, after the user has read and completed the return. A folder can never be opened as a file for writing, so no caller gets a result that way today. That makes the case safe to give a meaning to: no working call depends on the present behaviour.

The useful meaning is the default file name inside that folder. The library already has a default result for a blank name, and the edition's record holds it as a full path. `win::nomDuFichier` gives the last part of such a path, so the name follows the edition without a second constant. A caller that keeps one folder per company can then pass that folder without having to know what the file should be called.

I considered refusing every folder name with an error. It would spare the user the lost entry, but the caller would still have to build a name that the edition already knows. I also considered creating a missing folder. I prefer not to, because a mistyped name would silently leave a new folder on the disk, and the user would look for the result somewhere else.

Two things mark a folder: an existing folder with that name, or a final `\` or `/`. The second matters when the folder is missing, because the final separator still shows what the caller meant. That case gets the message "Le dossier '…' est introuvable", worded like the one for a missing input file. A name without a final separator that matches no folder stays a file name, even when its parent folder does not exist. I leave that case alone because I would have to check what the code that writes the file does with it.

Take `D:\Declarations\` where the folder exists, with the edition's default being `C:\Resultat.xml`. Under the present lines `sortie` is `D:\Declarations\`, it is not empty, and `Init` receives the Linux path of the folder itself. Under the new lines the name becomes `D:\Declarations\Resultat.xml`, and `Init` receives the Linux path of that file. Without the final separator, `D:\Declarations` gives the same file, because the separator is supplied before the file name. By contrast, `D:\Declarations\mars.xml` is not a folder, so it is converted exactly as before, and a blank name still gives the converted `C:\Resultat.xml`.

The separator supplied has to suit the form of the name. The path service accepts Windows names and takes a name already written the Linux way as it is, so a backslash put into `/srv/tva` could end up as part of a file name. I therefore use `/` when the name starts with `/` and `\` otherwise. The complete name goes through `win::cheminLinux` in one piece rather than being joined to an already converted folder. An existing `RESULTAT.XML` in a Windows-style folder is then found without regard to case, instead of getting a second file beside it.

Once the library chooses the file name, it can also tell early whether the file can be written. If the file already exists, it must be a regular file and writable; if it does not, the folder must be writable. Otherwise the call fails before the window is created. I apply this test only to folder names. For an explicit file name, the present lines make no such check, and an early refusal could reject a call that succeeds today.

The order of the failures does not change. The data file is checked first, then the rubrics file, and the result name is resolved only after both, still before `forms::Nouvelle`. The new failures are `vatreturn::Exception` objects like the others, so `qorDeclarationTVA` turns them into the text that `qorDerniereErreurTVA` returns. `sortie` now holds a Linux path already, which is why the `Init` call no longer converts it. The signature of the entry point is the same, and the sentence about blank names in its public description remains true.

A test should call the library with valid input files and a temporary folder as the result, once with a final separator and once without. It should close the window and expect the default file name in that folder. A missing folder with a final separator should return without any window and leave the "introuvable" message. A folder that already contains a subfolder with the default file name should give the write error, and that case also works when the tests run as root, unlike one based on permissions. One explicit file name and one blank name should confirm the existing behaviour.

@@ -73,6 +73,12 @@
     return nom.mid(debut, fin - debut);
 }
 
+// Whether the name ends as a folder's does, in either form of path.
+bool finitParSeparateur(const QString& nom)
+{
+    return nom.endsWith(QLatin1Char('\\')) || nom.endsWith(QLatin1Char('/'));
+}
+
 void verifieFichier(const QString& nom, const QString& inconnu)
 {
     const QString net = nettoye(nom);
@@ -82,19 +88,52 @@
             QStringLiteral("Le fichier '") + nom + QStringLiteral("' est introuvable"));
 }
 
+// The Linux path of the edition's default file name in that folder. What would keep the file from
+// being written is said here, before the user has entered anything.
+QString resultatDansDossier(const QString& dossier)
+{
+    const QFileInfo infoDossier(win::cheminLinux(dossier));
+    if (!infoDossier.isDir())
+        throw vatreturn::Exception(
+            QStringLiteral("Le dossier '") + dossier + QStringLiteral("' est introuvable"));
+    // The whole name is converted at once: an existing file is found without regard to case.
+    QString nom = dossier;
+    if (!finitParSeparateur(nom))
+        nom += nom.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    nom += win::nomDuFichier(vatreturn::EditionCourante().resultatParDefaut);
+    const QString chemin = win::cheminLinux(nom);
+    const QFileInfo infoFichier(chemin);
+    const bool possible = infoFichier.exists() ? infoFichier.isFile() && infoFichier.isWritable()
+                                               : infoDossier.isWritable();
+    if (!possible)
+        throw vatreturn::Exception(
+            QStringLiteral("Le fichier '") + nom + QStringLiteral("' ne peut pas être écrit"));
+    return chemin;
+}
+
+// The Linux path of the result file: the edition's default for a blank name, its default file
+// name in the folder when the name is a folder's, else the file named.
+QString fichierResultat(const QString& resultat)
+{
+    const QString net = nettoye(resultat);
+    if (net.isEmpty()) return win::cheminLinux(vatreturn::EditionCourante().resultatParDefaut);
+    const QString chemin = win::cheminLinux(net);
+    if (finitParSeparateur(net) || QFileInfo(chemin).isDir()) return resultatDansDossier(net);
+    return chemin;
+}
+
 void declaration(const QString& donnees, const QString& rubriques, const QString& resultat)
 {
     verifieFichier(donnees, QStringLiteral("Module TVA : Le fichier de données de TVA est inconnu"));
     verifieFichier(
         rubriques, QStringLiteral("Module TVA : Le fichier de définition des rubriques est inconnu"));
-    QString sortie = nettoye(resultat);
-    if (sortie.isEmpty()) sortie = vatreturn::EditionCourante().resultatParDefaut;
+    const QString sortie = fichierResultat(resultat);
     auto& fenetre = forms::Nouvelle<vatreturn::TfrmInterfaceTVA>();
     {
         // Nothing shown when Init fails: the window goes without writing anything.
         auto decharge = qScopeGuard([&] { forms::Unload(fenetre); });
         fenetre.Init(win::cheminLinux(nettoye(donnees)), win::cheminLinux(nettoye(rubriques)),
-            win::cheminLinux(sortie));
+            sortie);
         decharge.dismiss();
     }
     forms::Form* const montree = &fenetre;
@@ -110,6 +149,9 @@
 
 } // namespace
 
+// FichierResultat may also name a folder: an existing one, with or without its final separator.
+// The result then takes the edition's default file name in it. A name ending with a separator
+// whose folder does not exist is a failure, told before the window opens.
 void qorDeclarationTVA(const char* FichierDonnees, const char* FichierRubriques, const char* FichierResultat)
 {
     t_erreur.clear();
